NuvDrawHistogram2Img loses bins when the image has fewer columns than the histogram has bins. With 256 bins in 128 columns, no odd bin is drawn, so a tall peak can be missing from the picture although the vertical scale still allows for it. A narrow plot should show, in each column, the tallest of the bins that fall on it, so that no peak disappears. Bars that are drawn today should keep their place, and images with at least as many columns as bins should look as they do now.

NuvDrawHistogram2Img lays the bins side by side over the width of the image. It computes per_column as N divided by width, and bin i gets the columns from truncated(i / per_column + 0.5) up to, but not including, the same expression for i + 1. Each bin then paints its own columns white from row 0 down to its bar height.

This works as long as a bin is at least one column wide. When N is greater than width, the two ends of a bin often truncate to the same column. The inner loop over x then runs zero times, and the bin leaves no trace. The neighbour that does own the column paints only its own height, so the picture says nothing about the bin that was dropped.

The case of 256 bins in 128 columns shows how bad this is. There per_column is 2, and an odd bin 2k + 1 begins at column k + 1 and also ends at column k + 1. No odd bin is ever painted, and a histogram that is occupied only at odd values produces no white pixel at all. The peak is still taken over all bins, so a hidden peak even shrinks the visible bars without any visible reason.

A small example makes the numbers concrete. Take the counts 1, 7, 1, 1 in an image of 2 columns and 4 rows. The peak is 7, per_row is 2, and the bar heights are 1, 4, 1 and 1. Today bin 0 gets column 0 and bin 2 gets column 1, while bins 1 and 3 have empty ranges. The result is two bars of one row each, and the count of 7 is invisible. I want column 0 to keep its bar of one row and column 1 to show four rows.

The rule I choose is that a bin without a column of its own shares the column at which it begins, and that a column shows the tallest of its bins. For a histogram plot the maximum is the right summary. A mean or a sum would need a different vertical scale, because per_row is derived from the largest single bin, and a mean would flatten exactly the narrow spikes that a reader looks for.

I also considered mapping bin i to column i * width / N, which would share the bins out more evenly. That would move bars that are drawn correctly today, however. With the present edges kept, every bin that has columns now keeps the same columns, and a narrow plot can only gain white pixels. The price is a slight imbalance: with 256 bins in 128 columns, column 0 holds only bin 0, while column 127 holds bins 253, 254 and 255.

The last column needs care. A bin near the end can begin at width itself, as bin 3 does in the small example, where 3 / 2 + 0.5 is 2 in an image of 2 columns. Widening its range without a limit would write outside the row. I therefore limit the beginning to width - 1 first, and only then make the end at least one more than the beginning. In the example, bin 3 lands in column 1, where its bar of one row does not lower the four rows of bin 1.

The shortest solution would be to widen each range inside the existing loops and let the bars paint over each other. White over white does give the maximum. But the function takes any N, and a long series in a small image would then paint the same column again for every bin that shares it, one pixel per row. I prefer to collect one height per column first and to paint afterwards, row by row, so that each white pixel is written once. This costs a std::vector with one int32_t per column.

I put this into a small class, ColumnBars, next to the other helpers in the unnamed namespace. It owns the edges, the sharing rule and the painting, while NuvDrawHistogram2Img keeps the vertical scale. The peak, per_row and the bar height of each bin are computed exactly as now. The constructor relies on a positive width and at least one bin. The function returns for N below 1, and an empty image is probably rejected just before that; the allocation depends on it, so I check it.

When width is at least N, the edges of neighbouring bins lie at least one column apart, so neither limit takes effect and each column belongs to exactly one bin. For the counts 3 and 1 in an image of 4 by 4, bin 0 still covers columns 0 and 1 with three rows, and bin 1 covers columns 2 and 3 with one row. Negative entries still draw nothing, because the heights start at 0 and are only ever raised. If all heights stay 0, the painting loop does not run.

The signature stays the same, so callers need no change. The gallery example draws 256 bins, and its plot changes only if it has fewer than 256 columns. The public header probably describes how bins are laid out over the columns, and that entry still has to be checked against the sharing rule. The same holds for any existing test that draws into a narrow image, since this is the one case in which pixels differ on purpose.

A test should pin down the small example, with heights 1 and 4, and the same counts in an image of 4 columns, where every bin keeps its own column. It should also draw 256 bins in 128 columns with a single occupied odd bin and expect one full column, and repeat this with bin 255 to cover the limit at the right edge. An image one column wide is a good last case: the bar must then have the height of the peak, wherever the peak lies.

@@ -1,6 +1,9 @@
-// Shapes images by their histograms, and draws a histogram into an image.
+// Shapes images by their histograms, and draws a histogram into an image. A drawing with fewer columns than
+// bins shows in each column the tallest of the bins that share it.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/byte_counter.h"
@@ -19,6 +22,12 @@
 struct Spans {
   Histogram low;
   Histogram high;
+};
+
+// The columns of a drawing from begin up to but not including end.
+struct Columns {
+  int32_t begin;
+  int32_t end;
 };
 
 // Walks both histograms together: the pixels of the source bins fill the target bins in order. The target has
@@ -76,6 +85,49 @@
   map_bytes(table, image.pixels, image.size());
 }
 
+// The bars of a drawn histogram, one per column. The bins stand side by side over the whole width. If there
+// are more bins than columns, several bins share a column, and its bar is that of the tallest.
+class ColumnBars {
+ public:
+  // Both numbers must be positive.
+  ColumnBars(int32_t bins, int32_t width)
+      : per_column_(static_cast<double>(bins) / width), bars_(static_cast<std::size_t>(width), 0) {}
+
+  // Makes the bars in the columns of a bin at least so many rows long.
+  void raise(int32_t bin, int32_t rows) {
+    const Columns columns = columns_of(bin);
+    for (int32_t x = columns.begin; x < columns.end; ++x) bars_[x] = std::max(bars_[x], rows);
+  }
+
+  // Paints the bars white, from row 0 on, and leaves the other pixels alone. The image must have the width
+  // of the bars, and no bar may have more rows than the image.
+  void draw(GrayImage image) const {
+    const int32_t longest = *std::max_element(bars_.begin(), bars_.end());
+    for (int32_t y = 0; y < longest; ++y) {
+      uint8_t* row = image.row(y);
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (y < bars_[x]) row[x] = 255;
+      }
+    }
+  }
+
+ private:
+  // The column at which a bin begins, which is the end of the bin before it.
+  int32_t edge(int32_t bin) const { return truncated(bin / per_column_ + 0.5); }
+
+  // A bin without a column of its own shares the one at which it begins. That can lie just beyond the last
+  // column, which then takes the bin.
+  Columns columns_of(int32_t bin) const {
+    const auto width = static_cast<int32_t>(bars_.size());
+    const int32_t begin = std::min(edge(bin), width - 1);
+    const int32_t end = std::min(edge(bin + 1), width);
+    return {begin, std::max(end, begin + 1)};
+  }
+
+  double per_column_;
+  std::vector<int32_t> bars_;
+};
+
 }  // namespace
 }  // namespace nuv
 
@@ -126,13 +178,10 @@
   if (N < 1) return;
   const int32_t peak = std::max(*std::max_element(pHistogram, pHistogram + N), 0);
   const double per_row = (peak + 1.0) / height;
-  const double per_column = static_cast<double>(N) / width;
+  ColumnBars bars(N, width);
   for (int32_t i = 0; i < N; ++i) {
     const int32_t bar = std::min(truncated(pHistogram[i] / per_row + 0.5), height);
-    const int32_t begin = truncated(i / per_column + 0.5);
-    const int32_t end = std::min(truncated((i + 1) / per_column + 0.5), width);
-    for (int32_t y = 0; y < bar; ++y) {
-      for (int32_t x = begin; x < end; ++x) *image.at(x, y) = 255;
-    }
+    bars.raise(i, bar);
   }
+  bars.draw(image);
 }
